Setting or removing an environment variable leaves the last error untouched, so a successful call can appear to carry an earlier failure, and a failed store write gives no reason. Make setEnvironmentVariable report its store write's outcome through the last error: cleared on success, a write fault on failure.

setEnvironmentVariable ends both of its store operations, the DELETE for an empty value and the INSERT for any other, with a bare return of q.run(). The bool reaches the caller, but nothing on either path calls setLastError. By contrast, getEnvironmentVariable sets kErrorSuccess when its lookup finds the variable. After a set, then, the last error is whatever an earlier call left there, unless Statement::run sets it itself. It probably does not, since it belongs to the store, but that still has to be checked.

Suppose getEnvironmentVariable misses on MEDIA, which leaves 203, and the caller then sets MEDIA to D:\ successfully. Today the set returns true while lastError() still gives 203; with the change it gives 0. In the opposite case the last error is 0 and the INSERT fails. Today the caller gets false together with 0, which reads as a failure without a cause; with the change it gets false together with 29.

I put the reporting in one small helper, finishChange, which takes the bound statement, runs it and sets the last error from the result. Clearing the last error once at the top of the function would be shorter, but a failed write would then return false with kErrorSuccess. Writing the same branch after both statements would work, but the two copies could drift apart. For the failure number I choose kErrorWriteFault, because what failed is a write to the store. kErrorInvalidParameter would wrongly blame the caller's arguments.

The returned bool is still exactly what q.run() gives, so callers that test only the result see no difference. That includes removing a variable that is not set: whatever run() answers for a DELETE that matches no row stays the answer, and only the last error follows it. The SQL is the same as before, so a conflicting INSERT still updates the value alone. A test should leave 203 behind with a failed read, then check that both a set and a removal return true with lastError() at 0. The 29 case needs a store that refuses writes, which is probably harder to arrange.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Runs a bound statement that changes the table and reports the outcome. The last error is set
+// either way, so the caller never reads one that an earlier call left behind.
+bool finishChange(Statement& q) {
+    if (!q.run()) {
+        setLastError(kErrorWriteFault);
+        return false;
+    }
+    setLastError(kErrorSuccess);
+    return true;
+}
+
 }  // namespace
 
 bool getEnvironmentVariable(const std::string& name, std::string& value) {
@@ -99,14 +110,14 @@
     if (value.empty()) {
         Statement q(m->store(), "DELETE FROM environment WHERE name = ?");
         q.bind(1, name);
-        return q.run();
+        return finishChange(q);
     }
     // A conflict updates the value alone, so the row keeps the spelling the name was first stored
     // with.
     Statement q(m->store(),
                 "INSERT INTO environment(name, value) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
     q.bind(1, name).bind(2, value);
-    return q.run();
+    return finishChange(q);
 }
 
 std::vector<std::pair<std::string, std::string>> environmentVariables() {
